When the full-disk scenario fails because accepted lines are missing, its report gives the number lost and only the first ten line numbers. A single lost block and losses scattered over the whole stream can therefore look alike. Lines stored more than twice are only counted, so none can be looked up.

The report and the two failing checks should say which lines are concerned, with consecutive numbers shown as one range and the output kept short however many there are. A report with no such lines should read as it does today, and every existing check should stay as strict.

After the restart, the scenario goes through every number below `accepted` and looks it up in `copies`. A number that is absent increments `lost`, and the first ten absent numbers are appended to the string `missing`. The report then prints the count and, in brackets after "first:", those ten numbers. The second loop goes over `copies` and increments `more` for each line with over two copies, without recording which line it is.

That is thin evidence for the failure this scenario exists to catch. Suppose lines 100 to 5099 are lost as one block. The present lines report "lost 5000" and list 100 to 109. Now suppose 100 to 109 are lost and the other 4990 are scattered singly through the rest of the stream. The present lines print exactly the same text, although the first case suggests one dropped batch or a cut at a boundary, and the second suggests something that fails now and then.

Duplicates are worse off. If line 812 arrives three times, the report says "more than twice 1 (at most 3 copies)" and the failed check says that a line is delivered more than twice. Neither gives 812, so there is nothing to search for in the agent's logs. The scenario runs on a temporary disk and takes a while, so its printed output is probably all that remains to work from.

The remedy I choose is to collect the numbers as runs of consecutive values. A small class, `LineRuns`, takes numbers in rising order, extends its last run when the next number follows directly, and starts a new run otherwise. It also keeps the total, so it replaces both the counter and the string. The block loss above then reads "lost 5000 (lines 100-5099)", while the scattered case shows 100-109 followed by single numbers.

Raising the limit of ten would be the smaller step, but it does not solve the problem. A block of thousands would still be cut off before its end, and the end is as informative as the start. Printing every number would make the failure unreadable. Runs are short in exactly the case where the count is large and the cause is a single event.

Scattered losses can still produce a great many runs, so the text needs a bound of its own. `text` writes at most ten runs by default and then adds how many there are in all. With runs 3, 7-9 and 20-21 and a limit of two, the result is "3, 7-9, ... (3 runs in all)". The reader can then tell that the list is cut and how fragmented the loss is. When the limit is not exceeded, no such suffix appears.

The rising order is a precondition, and both callers meet it without sorting. The first loop counts `i` upwards from 0, and `copies` is a `std::map<int, int>`, so iterating over it visits the keys in ascending order. The two sets differ slightly in scope, as they do now: losses are looked for only below `accepted`, whereas a line past that point that arrives three times still counts towards `more`. I keep that, because the check on `most` also covers those lines.

The extremes behave sensibly. If the second agent never starts, `copies` stays empty and the loss is reported as one run from 0 to `accepted - 1`, instead of ten numbers that hide that everything is missing. If nothing is lost and nothing arrives more than twice, both objects are empty, their bracketed or appended parts are left out, and that report line is worded as before. The figure for lines delivered exactly twice stays a plain count, since two copies are allowed here.

The assertions keep their conditions: the lost count must equal 0 and `most` must not exceed 2. Their messages gain the runs, because a failure summary is often read apart from the standard output where the report is printed. The check on `counted` between them concerns numbers parsed from the agent's log, which carry no line numbers, so it has nothing to gain from this.

The formatting is only exercised by a failing scenario, which is a poor moment to discover an off-by-one in it. I therefore want a small case of its own that needs neither a namespace nor an agent. It should pin down the empty text, a single number, runs of two and three, the total, and a limit both exactly met and exceeded. The scenario starts its copy with a filter made from its own suite and test name, so another case in the same suite does not run inside that copy, and the expected "1 test" in its output still holds.

@@ -155,6 +155,38 @@
   }
   return out;
 }
+
+// Line numbers, added in rising order and told as runs ("3, 7-12"): a block
+// of lines and lines here and there point to different causes.
+class LineRuns {
+ public:
+  void add(int n) {
+    if (runs_.empty() || runs_.back().to + 1 != n) runs_.push_back({n, n});
+    runs_.back().to = n;
+    ++count_;
+  }
+  // The lines added, not the runs.
+  int count() const { return count_; }
+  // The first `most` runs, and how many there are when that is not all.
+  std::string text(size_t most = 10) const {
+    std::string out;
+    for (size_t i = 0; i < runs_.size() && i < most; ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(runs_[i].from);
+      if (runs_[i].to > runs_[i].from) out += "-" + std::to_string(runs_[i].to);
+    }
+    if (runs_.size() > most) out += ", ... (" + std::to_string(runs_.size()) + " runs in all)";
+    return out;
+  }
+
+ private:
+  struct Run {
+    int from;
+    int to;  // the last line of the run
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 // One TCP connection to the syslog listener that sends numbered lines
 // without ever blocking for long, and tells how many of them the agent has
@@ -457,27 +489,26 @@
     second_run = read_file(out);
   }
 
-  int lost = 0, twice = 0, more = 0, most = 0;
-  std::string missing;
+  int twice = 0, most = 0;
+  LineRuns lost, more;  // never delivered, delivered more than twice
   for (int i = 0; i < accepted; ++i) {
-    const auto it = copies.find(i);
-    if (it == copies.end()) {
-      if (++lost <= 10) missing += std::to_string(i) + " ";
-    }
+    if (copies.count(i) == 0) lost.add(i);
   }
   int beyond = 0;  // read after it was measured (during the stop), or never sent
   for (const auto& [n, c] : copies) {
     most = std::max(most, c);
     if (c == 2) ++twice;
-    if (c > 2) ++more;
+    if (c > 2) more.add(n);
     if (n >= accepted) ++beyond;
   }
   std::string first_errors, second_errors;
   const size_t errors_first = error_lines(first_run, first_errors);
   const size_t errors_second = error_lines(second_run, second_errors);
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-  report << at() << "accepted " << accepted << ", lost " << lost << (missing.empty() ? "" : " (first: " + missing + ")")
-         << ", delivered twice " << twice << ", more than twice " << more << " (at most " << most << " copies), "
+  report << at() << "accepted " << accepted << ", lost " << lost.count()
+         << (lost.count() > 0 ? " (lines " + lost.text() + ")" : "") << ", delivered twice " << twice
+         << ", more than twice " << more.count() << " (at most " << most << " copies"
+         << (more.count() > 0 ? "; lines " + more.text() : "") << "), "
          << copies.size() << " distinct lines stored (" << beyond << " of them past the lines counted as read)\n"
          << "ERROR lines: " << errors_first << " in the first run, " << errors_second << " in the second, in "
          << took.count() << " s\n"
@@ -485,9 +516,9 @@
          << (second_errors.empty() ? "" : "second run's first errors:\n" + second_errors);
   std::cout << report.str();
 
-  EXPECT_EQ(lost, 0) << "accepted lines lost; the report above says more";
+  EXPECT_EQ(lost.count(), 0) << "accepted lines lost: " << lost.text() << "; the report above says more";
   EXPECT_EQ(counted, 0u) << "the stop lost accepted events; the report above says more";
-  EXPECT_LE(most, 2) << "a line delivered more than twice; the report above says more";
+  EXPECT_LE(most, 2) << "lines delivered more than twice: " << more.text() << "; the report above says more";
   // One line per interval at most, not one per event: a second of either run
   // gives room for one.
   EXPECT_LE(errors_first + errors_second, static_cast<size_t>(took.count()) + 10)
@@ -499,6 +530,19 @@
   EXPECT_NE(second_run.find("Failed to write resolved config snapshot"), std::string::npos)
       << second_run.substr(0, 5000);
   EXPECT_NE(second_run.find("WARNING: Failed to open logfile"), std::string::npos) << second_run.substr(0, 5000);
+}
+
+// How the scenario's report names lines, which only a failure shows.
+TEST(StoreDiskFull, TheReportTellsLineNumbersAsRuns) {
+  const LineRuns none;
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.text(), "");
+  LineRuns some;
+  for (int n : {3, 7, 8, 9, 20, 21}) some.add(n);
+  EXPECT_EQ(some.count(), 6);
+  EXPECT_EQ(some.text(), "3, 7-9, 20-21");
+  EXPECT_EQ(some.text(3), "3, 7-9, 20-21");
+  EXPECT_EQ(some.text(2), "3, 7-9, ... (3 runs in all)");
 }
 
 // Runs the scenario in a copy of this test binary with a mount namespace of
